The simulation holder's tests check a restart only by its rectangle and a count, so a holder that resumed the wrong module, or in the wrong parent, would still pass. Several promises of the holder are not tested either. These are a first start that fails, a media folder that is not found, a window moved before it is suspended, a parent moved in the meantime, a size query while suspended, and a holder that goes away while its simulation runs. Please cover these cases over the fake host, because a disc change relies on this behaviour.

The fake host writes what it is asked into `HostLog`, but it has only one slot for `folder`, `file`, `rect` and `flag`. Each `Create` call overwrites the values of the call before it, and `creates` only says how many calls there were. That is enough for a test with one start. It is weak for the class under test, whose main work is to end a simulation and start it again.

The effect shows in the suspend and resume test. After `Resume` it checks that `creates` is 2 and that `rect` is (30, 40, 200, 150), and then it looks at the window. It never looks at `folder` or `file`, and the parent is not recorded at all. Suppose the holder resumed with "si000009.dll" instead of "si000001.dll". The fake host would make its plain widget anyway, both checks would hold, and the test would pass.

I therefore want the log to keep every start as a record of its own, with folder, file, parent, rectangle and flag, in the order of the calls. The second record can then be compared with the first. The separate `creates` counter becomes redundant, since the length of the list is the same number, and two sources for one count could drift apart. With the wrong file name above, the comparison of `starts[1].file` with `starts[0].file` fails and names both values.

A smaller way would be to clear `folder` and `file` between the two starts and check them again afterwards. It works for a single restart, but each test would have to remember to clear the fields, and one that forgot would read stale values without noticing. A list has no such trap, and it also serves a test that restarts several times.

The failure switch must keep its meaning. `failFromCreate` counts `Create` calls from 1, and the present code increments the counter before it compares. If the record is stored first and the size of the list is compared afterwards, the numbers are the same: with `failFromCreate` at 2, the first call sees size 1 and succeeds, and the second sees size 2 and fails. A failed start still leaves its record. The size is unsigned and `failFromCreate` is an `int`, so I convert the size before comparing.

In the restart I compare folder, file, parent and rectangle, but not the flag. The first start is already checked to pass 1, and the holder probably passes the same value again. Its header makes no promise about that, however, and I do not want a test to fix a detail that nobody has stated. The parent is only compared as an address, so a `const QWidget*` is enough.

`QuerySize` has a similar blind spot. The fake host ignores the rectangle it is given, so a holder that passed a wrong proposal would get the same canned answer. I record the size of each proposal and check it against 640 by 480 in every case of the table. The list is cleared before each query, so a proposal from an earlier case cannot satisfy the check. I record the size and not the rectangle, because the holder's header speaks only of a proposed size and says nothing about an origin.

The same test is the right place for a query while suspended. After the table's last case the log still answers 320 by 240. Once the holder is suspended there is no simulation to ask, so it should return the proposed 640 by 480 and no proposal should reach the host. If the holder wrongly asked a leftover host, the result would be 320 by 240, so the two outcomes cannot be confused.

A start can go wrong in two further ways that deserve their own tests. According to the holder's header, `Create` returns false without a message when the media folder is not found, while a host that cannot start the module is reported to the reader. For the first I need a locator that finds nothing, installed only after the document exists, because reading the document is not the subject. The test then expects no start and an empty list of warnings. For the second, `failFromCreate` at 1 makes the very first call fail, and the warning must be exactly "host failed".

The existing restart test never moves the window, so it would also pass with a holder that simply kept the rectangle from `Create`. A test that moves the window to (50, 60, 220, 170) before suspending separates the two. Today nothing would notice a return to (30, 40, 200, 150) after such a move, whereas the new check on the last start's rectangle would. I run three rounds of suspend and resume, because a small error in mapping to the screen and back would then add up. Each round also checks that exactly one widget lies under the parent.

Moving the parent while the simulation is suspended is the other case for the mapping. The header says that the place on the screen is remembered, so the rectangle in parent coordinates has to change. Moving a top-level window in a test depends on the window system, so I use a pane inside the fixture's window. The pane starts at (100, 50) and the simulation at (30, 40) in it, which is (130, 90) in the outer window. When the pane moves to (110, 70), the restart must ask for (20, 20). A holder that reused the old parent coordinates would ask for (30, 40) and fail the test.

The end of the holder itself also needs a test. A browse window can close while a simulation runs, and the module's window must not stay behind in the parent. In an inner scope I start a simulation and let the holder go, then expect one destroy and no widget left under the parent. A second scope suspends first. There the destroy happens in `Suspend`, and the holder's end must not add another, so the total stays at 2.

I leave out what the headers do not settle. I do not test whether a second `Resume` after a failure tries again, nor what happens when the parent is deleted under a running simulation. A test for either would only record today's behaviour as if it were a rule. The real module host is also not involved in these cases. They concern the holder's own bookkeeping, and the fake host shows that more precisely.

No existing check is weakened. The checks that read `creates`, `folder`, `file`, `rect` and `flag` keep their expected values and read them from the list instead. Where a test indexes the list, it first asserts the length, so a missing start gives a clean failure and not a read past the end. The expected lengths are written as unsigned values, because the list's size is unsigned and a mixed comparison inside the test macro can raise a warning.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// One Create call as the fake host received it.
+struct StartRequest {
+    QString folder, file;
+    // Only compared with other addresses, never followed.
+    const QWidget* parent = nullptr;
+    QRect rect;
+    int flag = 0;
+};
+
 // What the fake host was asked and how it answers.
 struct HostLog {
-    // Every Create call counts in creates, failed ones too, while destroys counts windows really
-    // deleted.
-    int made = 0, creates = 0, destroys = 0;
-    QString folder, file;
-    QRect rect;
-    int flag = 0;
+    // Every Create call is kept in starts, failed ones too, in the order of the calls, while
+    // destroys counts windows really deleted.
+    int made = 0, destroys = 0;
+    std::vector<StartRequest> starts;
+    // The size of the rectangle proposed in each QuerySize call.
+    std::vector<QSize> proposals;
     // Empty means the host gives no size of its own, and QuerySize then returns 0.
     std::optional<QRect> answer;
     // Number of the first Create call to fail, counted from 1. With 2 the first start works and
@@ -44,14 +53,10 @@
     bool Create(const QString& folder, const QString& file, const QString&, QWidget* parent,
                 const QRect& rect, int flag) override
     {
-        ++log_.creates;
-        log_.folder = folder;
-        log_.file = file;
-        log_.rect = rect;
-        log_.flag = flag;
-        // Checked after the request is logged, so a failed start still shows in creates. It leaves
+        log_.starts.push_back({folder, file, parent, rect, flag});
+        // Checked after the request is logged, so a failed start still shows in starts. It leaves
         // no window behind, just the text in error_ that the holder is expected to pass on.
-        if (log_.creates >= log_.failFromCreate) {
+        if (static_cast<int>(log_.starts.size()) >= log_.failFromCreate) {
             error_ = QStringLiteral("host failed");
             return false;
         }
@@ -72,8 +77,9 @@
         return 1;
     }
     std::vector<std::uint32_t> GetPalette() const override { return {}; }
-    int QuerySize(const QRect&, QRect& answer) override
-    {
+    int QuerySize(const QRect& proposed, QRect& answer) override
+    {
+        log_.proposals.push_back(proposed.size());
         if (!log_.answer)
             return 0;
         answer = *log_.answer;
@@ -82,6 +88,15 @@
 
 private:
     HostLog& log_;
+};
+
+// Locator for a reader without the discs: it finds no folder of any kind.
+class NoFolders : public qm::DataFolderLocator {
+public:
+    std::optional<QString> LocateDataPath(DataDirType, int, bool) override
+    {
+        return std::nullopt;
+    }
 };
 
 // Adds a visible 800 by 600 parent to the discs. It has to be shown because isVisible on a child
@@ -111,15 +126,47 @@
     auto doc = document(kPendulum);
     CEmbeddedSimHolder holder(fake());
     ASSERT_TRUE(holder.Create(doc.get(), &parent, QRect(30, 40, 200, 150)));
+    EXPECT_TRUE(holder.IsRunning());
+    ASSERT_EQ(log.starts.size(), 1u);
+    const StartRequest& start = log.starts[0];
     // The fixture's locator gives "Sims" for the simulation folder type and "Data" for any other,
     // so this also checks which type was asked for.
-    EXPECT_EQ(log.folder, root + "/disc1/Sims/");
-    EXPECT_EQ(log.file, "si000001.dll");
-    EXPECT_EQ(log.rect, QRect(30, 40, 200, 150));
-    EXPECT_EQ(log.flag, 1);
+    EXPECT_EQ(start.folder, root + "/disc1/Sims/");
+    EXPECT_EQ(start.file, "si000001.dll");
+    EXPECT_EQ(start.parent, &parent);
+    EXPECT_EQ(start.rect, QRect(30, 40, 200, 150));
+    EXPECT_EQ(start.flag, 1);
     ASSERT_NE(holder.Window(), nullptr);
     holder.Move(QRect(5, 6, 70, 80));
     EXPECT_EQ(holder.Window()->geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST_F(SimHolder, FolderNotFoundStartsNothingAndSaysNothing)
+{
+    auto doc = document(kPendulum);
+    // Installed only now, because reading the document is not what is tested here. TearDown takes
+    // it out again.
+    NoFolders nowhere;
+    qm::setReferenceServices({nullptr, &nowhere, {}});
+    CEmbeddedSimHolder holder(fake());
+    EXPECT_FALSE(holder.Create(doc.get(), &parent, QRect(30, 40, 200, 150)));
+    EXPECT_TRUE(log.starts.empty());
+    EXPECT_FALSE(holder.IsRunning());
+    EXPECT_EQ(holder.Window(), nullptr);
+    EXPECT_TRUE(stores.warnings.isEmpty()) << stores.warnings.join('\n').toStdString();
+}
+
+TEST_F(SimHolder, FailedFirstStartIsToldAndLeavesNoWindow)
+{
+    auto doc = document(kPendulum);
+    log.failFromCreate = 1;
+    CEmbeddedSimHolder holder(fake());
+    EXPECT_FALSE(holder.Create(doc.get(), &parent, QRect(30, 40, 200, 150)));
+    EXPECT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(stores.warnings, QStringList{"host failed"});
+    EXPECT_FALSE(holder.IsRunning());
+    EXPECT_EQ(holder.Window(), nullptr);
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(SimHolder, QuerySizeTakesOnlyAnAnswerWiderThanZero)
@@ -139,8 +186,19 @@
         // The host reads the log at each call, so the running simulation can answer differently
         // without being restarted.
         log.answer = answer;
+        // Emptied for each case so that the proposal checked below is from this query.
+        log.proposals.clear();
         EXPECT_EQ(holder.QuerySize(proposed), expected);
-    }
+        ASSERT_FALSE(log.proposals.empty());
+        EXPECT_EQ(log.proposals.back(), proposed) << "the host is told the proposed size";
+    }
+    // The last answer, 320 by 240, is still set, but a suspended simulation is not there to give
+    // it.
+    holder.Suspend();
+    EXPECT_FALSE(holder.IsRunning());
+    log.proposals.clear();
+    EXPECT_EQ(holder.QuerySize(proposed), proposed);
+    EXPECT_TRUE(log.proposals.empty()) << "asked while suspended";
 }
 
 // Follows one simulation through start, suspend and resume, with an extra call in each state. The
@@ -151,7 +209,7 @@
     CEmbeddedSimHolder holder(fake());
     ASSERT_TRUE(holder.Create(doc.get(), &parent, QRect(30, 40, 200, 150)));
     holder.Resume();
-    EXPECT_EQ(log.creates, 1) << "resume while running";
+    EXPECT_EQ(log.starts.size(), 1u) << "resume while running";
 
     holder.Suspend();
     EXPECT_EQ(log.destroys, 1);
@@ -167,13 +225,78 @@
     EXPECT_EQ(holder.LastRect(), onScreen);
 
     holder.Resume();
-    EXPECT_EQ(log.creates, 2);
+    ASSERT_EQ(log.starts.size(), 2u);
+    // The restart has to name the same module and the same parent as the first start.
+    EXPECT_EQ(log.starts[1].folder, log.starts[0].folder);
+    EXPECT_EQ(log.starts[1].file, log.starts[0].file);
+    EXPECT_EQ(log.starts[1].parent, log.starts[0].parent);
     // The remembered screen rectangle has to be turned back into the parent's coordinates; passing
     // it on as it stands would misplace the window whenever the parent is not at the screen's
     // origin.
-    EXPECT_EQ(log.rect, QRect(30, 40, 200, 150)) << "started afresh in the same place";
+    EXPECT_EQ(log.starts[1].rect, QRect(30, 40, 200, 150)) << "started afresh in the same place";
     ASSERT_NE(holder.Window(), nullptr);
     EXPECT_TRUE(holder.Window()->isVisible());
+}
+
+TEST_F(SimHolder, ComesBackWhereItWasMovedTo)
+{
+    auto doc = document(kPendulum);
+    CEmbeddedSimHolder holder(fake());
+    ASSERT_TRUE(holder.Create(doc.get(), &parent, QRect(30, 40, 200, 150)));
+    const QRect moved(50, 60, 220, 170);
+    holder.Move(moved);
+    // Several rounds, because a small error in mapping to the screen and back would add up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        holder.Suspend();
+        EXPECT_EQ(log.destroys, round);
+        EXPECT_EQ(holder.LastRect(), QRect(parent.mapToGlobal(moved.topLeft()), moved.size()));
+        holder.Resume();
+        ASSERT_EQ(log.starts.size(), static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(log.starts.back().rect, moved);
+        EXPECT_EQ(parent.findChildren<QWidget*>().size(), 1) << "only the new window";
+    }
+}
+
+TEST_F(SimHolder, KeepsItsPlaceOnTheScreenWhenTheParentMoves)
+{
+    auto doc = document(kPendulum);
+    // A pane inside the window is moved and not the window itself, since the window system has a
+    // say in where a top-level window goes.
+    QWidget pane(&parent);
+    pane.setGeometry(100, 50, 600, 400);
+    pane.show();
+    CEmbeddedSimHolder holder(fake());
+    ASSERT_TRUE(holder.Create(doc.get(), &pane, QRect(30, 40, 200, 150)));
+    holder.Suspend();
+    pane.move(110, 70);
+    holder.Resume();
+    ASSERT_EQ(log.starts.size(), 2u);
+    EXPECT_EQ(log.starts[1].parent, &pane);
+    // The pane went 10 to the right and 20 down, so the same place on the screen is now that much
+    // nearer to its corner.
+    EXPECT_EQ(log.starts[1].rect, QRect(20, 20, 200, 150));
+}
+
+TEST_F(SimHolder, EndsItsSimulationWhenItGoes)
+{
+    auto doc = document(kPendulum);
+    {
+        CEmbeddedSimHolder holder(fake());
+        ASSERT_TRUE(holder.Create(doc.get(), &parent, QRect(30, 40, 200, 150)));
+        EXPECT_EQ(log.destroys, 0);
+    }
+    EXPECT_EQ(log.destroys, 1) << "gone while running";
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+    {
+        CEmbeddedSimHolder holder(fake());
+        ASSERT_TRUE(holder.Create(doc.get(), &parent, QRect(30, 40, 200, 150)));
+        holder.Suspend();
+        EXPECT_EQ(log.destroys, 2);
+    }
+    // Suspend had ended the second simulation already, so the holder's end adds nothing.
+    EXPECT_EQ(log.destroys, 2) << "gone while suspended";
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(SimHolder, FailedResumeLeavesItInert)
